The deck store file tests only save and load stores without a card filter. A filter hides cards but must not cost any, so the tests should show that a filtered deck is saved whole in both file forms, and that loading over a filtered store turns its filter off.

The loop over the packed and unpacked files prepares a target with leftovers of an earlier state: card 99 and a linked row count of 5. It then checks that LoadStore replaces them. The card store has one more piece of state that a load must not carry over, its filter, and the target never has one. A load that left an old filter on would pass today. The saving side has the same gap, because no saved deck has a filter on. The store's CardCount counts only the records that the filter lets through, while a table file is meant to hold every record, so a save that followed the filter would lose cards silently.

For loading, I extend the existing leftovers instead of writing another test, since the filter is the same kind of stale state as card 99. The target gets the filter range "99", and after the load Filtered() must be false. With the present setup the target simply has one unfiltered card. With the new one, a filter that survived the load would let none of cards 1, 2 and 7 through, so the store would count 0 cards instead of 3.

Saving needs a test of its own. A deck filled by FillStore gets the filter range "2", and an assertion that CardCount() is 1 proves that the filter really works before anything is saved. Without that assertion, a filter that did nothing would make the test pass for the wrong reason. The loaded deck is compared with a second, unfiltered deck, because the filtered one would itself report 1 card instead of 3.

Both values of SaveStore's second argument go through the same loop, since the zip entry and the bare table are probably written by different store functions. Each form is loaded into a fresh deck, so no card can remain from the previous pass. I do not check whether the filter range text survives a load, because only the filter being off is promised.

@@ -69,13 +69,17 @@
     // LoadStore gets only the file name, so it has to tell the two forms apart by itself.
     for (const QString& file : {packed, unpacked}) {
         TDeck target;
-        // Card 99 and the five linked rows are leftovers of an earlier state. A load has to
-        // replace the store, not merge into it, and has to reset the linked row count to 0.
+        // Card 99, the filter and the five linked rows are leftovers of an earlier state. A load
+        // has to replace the store, not merge into it, to switch the filter off and to reset the
+        // linked row count to 0.
         target.CardStore.StoreCard(99, Card(qRgb(9, 9, 9)));
+        target.CardStore.SetFilterRange(QStringLiteral("99"));
+        target.CardStore.ApplyFilter();
         target.EditScript(TestKey()).LinkedRowCount = 5;
         ASSERT_TRUE(target.LoadStore(file)) << file.toStdString();
         ExpectSameCards(source.CardStore, target.CardStore);
         EXPECT_FALSE(target.CardStore.HasCard(99));
+        EXPECT_FALSE(target.CardStore.Filtered());
         // The script's card count is taken over from the loaded store: 3 cards, although the last
         // one has number 7.
         EXPECT_EQ(target.Script().CardCount, 3);
@@ -137,6 +141,26 @@
     }
 }
 
+TEST(DeckStoreFiles, AFilteredStoreIsSavedWhole)
+{
+    QTemporaryDir dir;
+    // The filter lowers the card count, so the loaded cards are compared with an unfiltered deck.
+    TDeck whole;
+    FillStore(whole);
+    TDeck filtered;
+    FillStore(filtered);
+    filtered.CardStore.SetFilterRange(QStringLiteral("2"));
+    filtered.CardStore.ApplyFilter();
+    ASSERT_EQ(filtered.CardStore.CardCount(), 1);
+    for (bool packed : {true, false}) {
+        const QString file = dir.filePath(QStringLiteral("deck.qls"));
+        ASSERT_TRUE(filtered.SaveStore(file, packed)) << packed;
+        TDeck loaded;
+        ASSERT_TRUE(loaded.LoadStore(file)) << packed;
+        ExpectSameCards(whole.CardStore, loaded.CardStore);
+    }
+}
+
 TEST(DeckStoreFiles, ATruncatedTableIsRefused)
 {
     QTemporaryDir dir;
